A game reopened through another spelling of its path, such as a symbolic link, a relative name or a ".." segment, is listed again in the recent games and pushes an older game towards the end. It should move to the front as one entry, shown as it was last opened, so that the short list holds different games.

AddRecentGame removes the path it is given with removeAll and then prepends it, so a known game moves up only when the text matches exactly. Its comment says as much: paths are compared as text. With "/games/a.rkp" and "/games/b.rkp" in the list, opening "/games/../games/a.rkp" matches neither entry and gives three entries for two games. Because the list is cut at MaxRecentGames, such a duplicate can also push a different game out.

I want to compare the file each path leads to. The loop just above in the anonymous namespace is not enough for this, because it returns a path that is not itself a link unchanged, so a ".." segment or a relative name would survive. QFileInfo::canonicalFilePath resolves all of these, but it is empty for a file that does not exist. Comparing those results directly would make all missing games equal, and opening one would wipe out the others. A missing file therefore falls back to its absolute path tidied by QDir::cleanPath. The existing player test adds names like "/games/5.rkp", which probably do not exist on the test machine, so that fallback matters there too.

The string stored stays the caller's own path, not the resolved one. Someone who opens a game through a link keeps the link in the list, and entries already saved are not rewritten. In the example, the new result is "/games/../games/a.rkp" followed by "/games/b.rkp". Equal texts still resolve to equal names, so the cases that match today keep matching. The cost is a file system lookup for each remembered entry whenever a game is added, which is small for such a short list.

A test should create a real file and a symbolic link to it, add both, and expect one entry holding the spelling added last. It should also add two different missing files and expect both to stay, then add one of them again with a ".." segment and expect it to move up without a duplicate. A missing file reached through a linked folder still counts as separate, since QDir::cleanPath tidies only the text and follows no links.

@@ -30,6 +30,15 @@
         path = info.symLinkTarget(); // absolute, resolved against the link's folder
     }
     return {};
+}
+
+// One name for a file however its path is spelled: links, relative names and ".." are resolved. A
+// missing file has no canonical path, so its absolute path is tidied instead; without that, all
+// missing files would share the empty name.
+QString ResolvedName(const QString& path) {
+    QFileInfo info(path);
+    QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
@@ -144,9 +153,12 @@
 }
 
 // Removing before prepending moves a known game up instead of listing it twice: A, B, C with C
-// played again becomes C, A, B. Paths are compared as text.
+// played again becomes C, A, B. Two spellings of one file's path count as the same game, and the
+// spelling played last is the one kept.
 void AddRecentGame(QStringList& recent, const QString& path) {
-    recent.removeAll(path);
+    const QString name = ResolvedName(path);
+    auto same = [&name](const QString& known) { return ResolvedName(known) == name; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
     recent.prepend(path);
     while (recent.size() > MaxRecentGames) recent.removeLast();
 }
